A voice message's row does not always show what the player is doing. If I drag the slider of a paused message, playback goes on but the row keeps its paused look and the slider stays frozen. If I pause one message and start another, the first row can keep its old slider position. A row that was just started can also go on showing as playing after a pause or stop when the audio output has no state change to report. The row's playing mark and slider should match the player in these cases, because they are all the user sees of it.

The row's appearance rests on two members: m_rowPlaying, the flag the row shows, and m_progress, the slider from 0 to 100. Both change mostly in emitState(), which runs when the output reports a state. At present emitState() can clear the flag but never set it, and its own comment says that only startRow() sets it. That asymmetry is the root of the worst case, because playback can begin again without passing through startRow().

The slider drag is such a path. The row's code in voice_content.cpp awaits seek() with the chosen position and then calls resume(). Neither call goes through startRow(). The output reports Playing, emitState(playing) tells the listeners and emits rowChanged(), but m_rowPlaying is still false from the earlier pause, so the row repaints with the same paused look.

The frozen slider follows from the same flag. The onPositionChanged callback updates m_progress only while m_rowPlaying is true. Take a 60000 ms message paused at 15000 ms, so m_progress is 25. The user drags to 30000 ms and playback goes on. Under the present code seek() only sets m_playing and passes the position to the output, and a later report of 31000 ms is ignored for the slider. The row stays at 25 with the paused look while the sound runs on.

With the new code the same drag sets m_progress to 50 inside seek(). The report of Playing then sets m_rowPlaying, since resume() has made m_playing true. The report of 31000 ms gives about 51.7, and the slider moves on from there. This also matches what the header already promises for startRow(), namely that the row's flag follows the player's states once the row has been started.

I considered having resume() set the flag itself, as startRow() does. That would cure the drag, but any other place that calls play() on the output directly would need the same line. Letting emitState() handle the report of Playing covers every route at once, and it puts setting and clearing the flag in one function. So the condition there becomes a switch over the four states, which makes the effect of each one explicit.

In the playing case I assign m_playing to the flag and not plain true. pause() and stop() clear m_playing before they call the output, so a report of Playing that arrives late, after the user has already paused, does not light the row up again. resume() and play() set m_playing before the output starts, so a report made during the output's play() call is accepted.

The initialized state needs some care. play() emits it after it has started the output, and an output that reports at once has already said Playing by then. If initialized went on clearing the flag, it would undo that report, and startRow() would have to repair it. So initialized now resets only the progress. A message whose source fails during the start still ends with the flag off, because the error path emits stopped, and stopped clears both values.

The second gap is in play(), when one message gives way to another. The moment m_current changes, rowProgress() answers 0 for the old message, but the old row learns this only if rowChanged() is emitted for it. A message that was playing is stopped first, and that stop normally reaches its row. A paused one probably gets no such stop, so its row can keep painting the slider where the pause left it.

For example, A is paused at 25 and the user starts B. Today m_current becomes B and nothing in that step mentions A, so A's row may stay painted at 25. With the new code play() remembers the previous uuid, clears the flag and the progress, and emits rowChanged() for A, which then reads 0 and not playing. Clearing m_progress at that point also means that B does not briefly carry A's 25.

The code suggests an alternative here, which is to stop a paused output before switching, as is done for a playing one. I prefer the plain repaint. Stopping would send A's state listeners a stopped event that they do not get today, and the need is only about what the row paints. The listeners therefore hear the same states in the same order as now.

The third gap is in pause() and stop(). startRow() marks the row as playing as soon as play() returns, possibly before the output has started. If the user pauses or stops in that moment, the output may have no change of state to report, and then nothing clears the flag. Both functions now check after the call whether the row still shows something that is no longer true, correct it, and emit rowChanged(). If the output has already reported during the call, the values are clean and no second signal goes out. stop() also checks the progress, so a paused message returns to 0 as well.

In seek() the order matters. I set the progress before calling setPosition(), because a jump to the very end might finish the message inside that call and start the next one, and the dragged position must not land on the new message. I also skip the slider when the output is stopped: a row at rest should stay at 0 until playback really runs. The percentage is now needed in two places, so a small file-local function computes it. It returns an empty optional for an unknown duration, and in that case the slider stays where it is, as it does today.

The position callback keeps its m_rowPlaying condition. It might seem simpler to drop it so that paused rows also follow the reports, but a report that arrives after a stop would then pull the slider away from 0. Since seek() sets the place itself, a paused row has no need of those reports. The position listeners and rowChanged() are served exactly as before.

A test should pin down the drag first: start a message, pause it, seek to 30000 of 60000, and expect rowProgress() of 50; then resume and expect rowPlaying() to be true and a later position to move the slider. A second test should pause A, start B, and expect rowChanged() for A with a progress of 0. A third should use an output that reports nothing when paused before it has started, and expect the flag to be off after pause(). A report of Playing sent after that pause must leave it off.

@@ -4,7 +4,9 @@
  * the output's callbacks drive emitState(), the progress and, at the end of a message, playNext().
  * The callbacks carry no uuid, so m_current alone decides whom they concern, and the order in
  * which play() changes it matters. m_playing says that playback is wanted, while m_rowPlaying is
- * the flag the row shows.
+ * the flag the row shows. startRow() sets that flag ahead of the output's report, a report of
+ * Playing sets it as long as playback is wanted, and pause() and stop() clear it even when the
+ * output has nothing to report.
  */
 #include "chat/media/voice_controller.h"
 
@@ -20,6 +22,22 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Where the row's slider (0 to 100) stands for a position: 15000 ms of 60000 give 25. With an
+// unknown duration (0) there is nothing to divide by; the result is then empty, and the slider is
+// to stay where it is.
+std::optional<qreal> sliderProgress(qint64 ms, qint64 duration)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    return qBound<qreal>(0, qreal(ms) / duration * 100, 100);
+}
+
+} // namespace
 
 VoiceController &VoiceController::getInstance()
 {
@@ -86,11 +104,10 @@
     out->onPositionChanged = [this](qint64 ms) {
         if (m_current.isEmpty())
             return;
-        const qint64 duration = getDuration();
-        // 15000 ms of 60000 give 25. With an unknown duration (0) there is nothing to divide by,
-        // and the progress stays as it was.
-        if (duration > 0 && m_rowPlaying)
-            m_progress = qBound<qreal>(0, qreal(ms) / duration * 100, 100);
+        // Only a row that shows as playing follows these reports. One that arrives after a stop
+        // would move the slider away from 0, and for a paused row seek() sets the place itself.
+        if (m_rowPlaying)
+            m_progress = sliderProgress(ms, getDuration()).value_or(m_progress);
         // value() returns a copy of the listener table, so a callback may add or remove listeners
         // without disturbing this loop.
         for (const auto &cb : m_positionListeners.value(m_current))
@@ -104,12 +121,26 @@
 {
     if (m_current.isEmpty())
         return;
-    // A pause keeps the progress so the slider stays in place; stopped and initialized put it back
-    // to 0. All three clear the row's flag, which only startRow() sets.
-    if (state != VoicePlayerState::playing) {
-        m_rowPlaying = false;
-        if (state != VoicePlayerState::paused)
-            m_progress = 0;
+    switch (state) {
+    case VoicePlayerState::playing:
+        // Playback may go on without startRow(), for instance after the slider was dragged, and
+        // the row has to show that too. A report that arrives after pause() or stop() finds
+        // m_playing false and does not light the row up again.
+        m_rowPlaying = m_playing;
+        break;
+    case VoicePlayerState::paused:
+        // The progress is kept so the slider stays in place.
+        m_rowPlaying = false;
+        break;
+    case VoicePlayerState::initialized:
+        // play() emits this after starting the output, which may have reported Playing by then,
+        // so the flag is left as it is.
+        m_progress = 0;
+        break;
+    case VoicePlayerState::stopped:
+        m_rowPlaying = false;
+        m_progress = 0;
+        break;
     }
     for (const auto &cb : m_stateListeners.value(m_current))
         cb(state);
@@ -152,7 +183,16 @@
     m_playing = true;
     // Compared before m_current is overwritten; afterwards it would be true for every message.
     const bool same = uuid == m_current;
+    const QString previous = m_current;
     m_current = uuid;
+    // The flag and the progress described the old message. Its row is told here, because a message
+    // that was paused may get no other notice and would keep its slider where the pause left it.
+    if (!same) {
+        m_rowPlaying = false;
+        m_progress = 0;
+        if (!previous.isEmpty())
+            emit rowChanged(previous);
+    }
     // The same message paused goes on from its position; setting the source again would start it
     // anew.
     if (out->state() == MediaAudioOutput::State::Paused && same) {
@@ -214,6 +254,13 @@
     m_playing = false;
     if (m_output)
         m_output->pause();
+    // startRow() may have marked the row before the output began to play. Such an output may have
+    // no change to report, so the mark is taken back here. After a report the flag is already
+    // false and the row is not told twice.
+    if (m_rowPlaying) {
+        m_rowPlaying = false;
+        emit rowChanged(m_current);
+    }
 }
 
 void VoiceController::resume()
@@ -228,13 +275,30 @@
     m_playing = false;
     if (m_output)
         m_output->stop();
+    // As in pause(), but a stopped row also has its slider back at 0.
+    if (m_rowPlaying || m_progress > 0) {
+        m_rowPlaying = false;
+        m_progress = 0;
+        emit rowChanged(m_current);
+    }
 }
 
 QCoro::Task<> VoiceController::seek(qint64 positionMs)
 {
     m_playing = true;
-    if (m_output)
+    if (m_output) {
+        // The slider goes to the chosen place at once, also while paused, when position reports do
+        // not move it. This comes before setPosition(), because a jump to the end may finish the
+        // message and start the next one during that call. A stopped row stays at 0 until playback
+        // runs.
+        if (m_output->state() != MediaAudioOutput::State::Stopped) {
+            if (const auto progress = sliderProgress(positionMs, getDuration())) {
+                m_progress = *progress;
+                emit rowChanged(m_current);
+            }
+        }
         m_output->setPosition(positionMs);
+    }
     co_return;
 }
 
